When a combo box opens its list, the list is only as wide as the closed box. A name longer than that is cut off, and the user cannot tell apart two entries that differ only near the end. List boxes already scroll across to their widest item, so the same names can be read there.

Make a drop-down list open wide enough to read its longest entry, without running past the right edge of the monitor's work area. It should stay as wide as the box when the entries are short, and follow the current items and font at each opening.

The combo box adapter handles two notifications in OnCommand: CBN_SELCHANGE, which reports the chosen item, and CBN_EDITCHANGE, which reports typed text. It does nothing when the list is about to open. A combo box that is not told otherwise opens its list at the width of the closed box, so a text wider than the box is simply clipped.

The list box side has already solved its version of this. Measure in the list box adapter widens the horizontal scroll extent to the widest item, measured in the list's own font. A combo box needs the same number for a different message: CB_SETDROPPEDWIDTH, which sets the smallest width the opened list may have. The drive list is also made by MakeComboBoxAdapter, so it gains the same behaviour.

The first question is when to measure. I could follow the list box and update a width on every refill and every item change, but a combo box's list is hidden most of the time. The width also depends on the font and on where the box stands on the monitor, and either may change without any item changing. CBN_DROPDOWN arrives just before the list is shown, which is the one moment when the width matters and all its inputs are current.

Measuring at each opening therefore needs no stored width and nothing to invalidate. The cost is one pass over the items per opening. That is a single user action, not a change made in a loop, so a combo box filled item by item pays nothing extra while it fills. A very long combo list would take a little longer to open, and I accept that in exchange for having no stale state.

The second question is how to measure. Two places already get a device context, select the window's font, call GetTextExtentPoint32W, add 6 pixels for the margins and put everything back: the list box's Measure and the vector overload of Measure in the model-backed list. TextHeight in the model-backed list does the same device context work for the line height. A third width measurement written out by hand would be one more copy of the font selection, the margin and the clean-up.

So I introduce a small class, TextRuler, which holds the device context and the selected font while it lives and releases both in its destructor. It answers two questions: how wide an item with a given text is, margin included, and how high a line is. The existing measurements move onto it with the same arithmetic, including the 6 pixel margin and the fallback of 16 when the text metrics give no height. Releasing in the destructor also covers an exception thrown while a text is being converted, which the hand-written versions do not.

ListAdapter is the natural home for the pass over all items, because it is the common base of the list box and combo box adapters. I add WidestItem there. The list box calls it when index is negative. For a single item it still takes the larger of the present extent and that item's width, so an inserted item costs one measurement as before. The model-backed list keeps its own overload, since it measures a chosen set of items through ItemText.

The dropped width covers the whole list window, not just the text, so the text width alone is not enough. I add the frame on both sides and the width of a vertical scroll bar. I reserve the scroll bar even when the list may not need one, because predicting it would mean knowing how many rows the opened list shows. The reserve rarely widens anything needlessly: the closed box gives up a similar strip to its arrow button, so a text that fits the closed box usually fits the list too.

Take a closed box 120 pixels wide whose longest text measures 300 pixels, with a frame of 1 pixel a side and a 17 pixel scroll bar. Today no width is requested on opening, the list is 120 pixels wide and well over half of that text is clipped. With the change the wanted width is 300 + 6 + 2 + 17 = 325, so the list opens 325 pixels wide. If the longest text measures 70 pixels, the wanted width is 95, which is below 120, and the list stays at 120.

A wide list must not run off the screen, because the part beyond the edge would be as unreadable as the clipped text. The opened list starts at the box's left edge, so I cap the wanted width at the distance from there to the right edge of the work area of the monitor the box is on. With the box at x = 1700 on a work area ending at 1920, the 325 from the example becomes 220. If the box is so close to the edge that the distance is less than the closed width, the closed width is used, which is what happens today.

Widths can also shrink between openings, for example after the long entry has been removed. I first set the dropped width to the closed box's width and only then ask for more if more is wanted. The result then does not rest on how the control treats a request smaller than the previous one, and a list that was once wide does not stay wide. An empty list yields only the frame and scroll bar, so it opens at the box's width.

A combo box of style Simple shows its list all the time and never sends CBN_DROPDOWN, so this path does not touch it. The guard on form_.Pushing() stays in front of the new branch, which is right: an opening by the user does not happen while the renderer is pushing model state. The model is not involved either, since the width is purely a matter of the window, and CBN_SELCHANGE and CBN_EDITCHANGE keep their handling.

An alternative would be horizontal scrolling inside the opened list, as the list box has. It would need another window style and would make the user scroll across a popup that closes as soon as they choose, so widening suits a drop-down better. Choosing the width by the longest string in characters would be cheaper, but in a proportional font the longest string is not always the widest, and here every item can be measured once per opening.

A test on a real window should open the list and read CB_GETDROPPEDWIDTH. It should cover a long entry that widens the list, short entries that leave it at the box's width, a long entry removed before a second opening, a larger font set between two openings, and a box near the right edge whose list stops at the work area. For the shared measuring, a list box's LB_GETHORIZONTALEXTENT after a refill and after one inserted item should be the same as today, and so should the column width and the item height of a list that shows a model's items.

@@ -24,6 +24,40 @@
 // The messages of one kind of list window.
 struct ListMessages {
   UINT reset, add, insert, remove, initStorage, getCurSel, setCurSel;
+};
+
+// Measures texts in a window's own font, holding the window's device context while it lives.
+class TextRuler {
+ public:
+  explicit TextRuler(HWND window)
+      : window_(window),
+        dc_(GetDC(window)),
+        old_(SelectObject(dc_, HGDIOBJ(SendMessageW(window, WM_GETFONT, 0, 0)))) {}
+  ~TextRuler() {
+    SelectObject(dc_, old_);
+    ReleaseDC(window_, dc_);
+  }
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+
+  // Pixels an item of this text takes across, with room for the margin a list box leaves
+  // on each side of it; 0 when the text cannot be measured.
+  int ItemWidth(const std::string& text) const {
+    const std::wstring w = Widen(text);
+    SIZE size{};
+    return GetTextExtentPoint32W(dc_, w.c_str(), int(w.size()), &size) ? int(size.cx) + 6 : 0;
+  }
+
+  // Pixels one line of text takes down.
+  int LineHeight() const {
+    TEXTMETRICW tm{};
+    return GetTextMetricsW(dc_, &tm) && tm.tmHeight > 0 ? int(tm.tmHeight) : 16;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_;  // the font the device context came with
 };
 
 class ListAdapter : public ControlAdapter {
@@ -102,6 +136,13 @@
   // After one item changed: the window moved its selection with its items as the model
   // did, except where the item itself was replaced.
   virtual void AfterItemChange(ChangeKind, int) { SyncCurrent(); }
+  // Pixels the widest of all the items takes across; walks them all.
+  int WidestItem() const {
+    const TextRuler ruler(hwnd_);
+    int widest = 0;
+    for (const auto& s : List().Items()) widest = std::max(widest, ruler.ItemWidth(s));
+    return widest;
+  }
   // The chosen item, when the window disagrees.
   void SyncCurrent() {
     const ListMessages& m = Messages();
@@ -201,19 +242,9 @@
   // Widens the horizontal scroll extent to the item at index (every item with -1), measured
   // with the list's own font; a refill starts the extent afresh, a removal leaves it.
   void Measure(int index) {
-    const auto& items = List().Items();
-    HDC dc = GetDC(hwnd_);
-    HGDIOBJ old = SelectObject(dc, HGDIOBJ(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
-    int widest = index < 0 ? 0 : int(SendMessageW(hwnd_, LB_GETHORIZONTALEXTENT, 0, 0));
-    for (size_t i = index < 0 ? 0 : size_t(index); i < items.size(); ++i) {
-      const std::wstring w = Widen(items[i]);
-      SIZE size{};
-      // Room for the margin the list leaves on each side of an item's text.
-      if (GetTextExtentPoint32W(dc, w.c_str(), int(w.size()), &size)) widest = std::max(widest, int(size.cx) + 6);
-      if (index >= 0) break;
-    }
-    SelectObject(dc, old);
-    ReleaseDC(hwnd_, dc);
+    const int widest = index < 0 ? WidestItem()
+                                 : std::max(int(SendMessageW(hwnd_, LB_GETHORIZONTALEXTENT, 0, 0)),
+                                            TextRuler(hwnd_).ItemWidth(List().List(index)));
     SendMessageW(hwnd_, LB_SETHORIZONTALEXTENT, WPARAM(widest), 0);
   }
 
@@ -553,15 +584,7 @@
     return control_.BackColor() != kDefaultColour ? ToColorRef(control_.BackColor()) : GetSysColor(COLOR_WINDOW);
   }
 
-  int TextHeight() const {
-    HDC dc = GetDC(hwnd_);
-    HGDIOBJ old = SelectObject(dc, HGDIOBJ(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
-    TEXTMETRICW tm{};
-    const bool ok = GetTextMetricsW(dc, &tm);
-    SelectObject(dc, old);
-    ReleaseDC(hwnd_, dc);
-    return ok && tm.tmHeight > 0 ? int(tm.tmHeight) : 16;
-  }
+  int TextHeight() const { return TextRuler(hwnd_).LineHeight(); }
 
   // The chosen item, shown and scrolled into sight, when the window disagrees.
   // Asked by the count and the one item's state: Wine's list view finds its first selected
@@ -695,17 +718,9 @@
 
   // Pixels of the widest of these items' texts in the list's font.
   int Measure(const std::vector<int>& items) const {
-    HDC dc = GetDC(hwnd_);
-    HGDIOBJ old = SelectObject(dc, HGDIOBJ(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
+    const TextRuler ruler(hwnd_);
     int widest = 0;
-    for (int i : items) {
-      const std::wstring w = Widen(std::string(List().ItemText(i)));
-      SIZE size{};
-      // Room for the margin a list box leaves on each side of an item's text.
-      if (GetTextExtentPoint32W(dc, w.c_str(), int(w.size()), &size)) widest = std::max(widest, int(size.cx) + 6);
-    }
-    SelectObject(dc, old);
-    ReleaseDC(hwnd_, dc);
+    for (int i : items) widest = std::max(widest, ruler.ItemWidth(std::string(List().ItemText(i))));
     return widest;
   }
   int Measure(int item) const { return Measure(std::vector<int>{item}); }
@@ -758,7 +773,8 @@
 
   void OnCommand(int, int code) override {
     if (form_.Pushing()) return;
-    if (code == CBN_SELCHANGE) Combo().SelectFromUser(int(SendMessageW(hwnd_, CB_GETCURSEL, 0, 0)));
+    if (code == CBN_DROPDOWN) FitDroppedList();
+    else if (code == CBN_SELCHANGE) Combo().SelectFromUser(int(SendMessageW(hwnd_, CB_GETCURSEL, 0, 0)));
     else if (code == CBN_EDITCHANGE) Combo().SetCaption(Narrow(WindowText()));
   }
 
@@ -788,6 +804,23 @@
 
  private:
   ComboBox& Combo() const { return static_cast<ComboBox&>(control_); }
+  // The list about to open is as wide as its widest item where that is wider than the
+  // closed box, so that a long name can be read, but ends at the monitor's right edge.
+  // Measured at each opening: the items, the font and the box's place may have changed.
+  void FitDroppedList() {
+    RECT box{};
+    GetWindowRect(hwnd_, &box);
+    const int closed = int(box.right - box.left);
+    // Beside the text, room for the list's frame and for a scroll bar, shown or not.
+    int wanted = WidestItem() + 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor))
+      wanted = std::min(wanted, int(monitor.rcWork.right - box.left));
+    // From the closed box's width each time, so that an earlier, wider list does not stay.
+    SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, WPARAM(closed), 0);
+    if (wanted > closed) SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, WPARAM(wanted), 0);
+  }
   // The closed box is as high as its font makes it; at larger scales that falls short of
   // the buttons beside it, so its field grows to the height the form gives it.
   void FitClosedHeight() {
